Some of the shape copy tests pass even when the behaviour they name is broken. Box y, width and stacking number can drop out of the comparison unnoticed, and so can a circle's pen colour or measured centre. Circle failures do not say which field failed, and changed circles are never assigned back. Altering a copied condition is not checked against the source, and copying listed repeat positions is not covered. Please close these gaps, confirm that skipping identity still notices other differences, and make sure the two red slots really are distinct.

These tests have to fail when a copy or a comparison goes wrong. In several places they can stay green while the behaviour is broken, so the fault is in what they check. The documented contract for both shapes is that comparison goes field by field, with positions taken by whole dots and colours by value. Assignment produces a copy whose condition tree and lists are deep, and only the second plane flag and the state byte after it stay with the target. My expectations rest on that contract.

The box table has an entry for `x` and one for `height`, but `y` and `width` are missing between them. If `AssignFrom` and `IsSameAs` both forgot `y`, a box at 101 dots would equal one at 100 and nothing here would object. With the new entries, `y` moves from 100 to 101 dots and `width` from 300 to 299, and each change must make the boxes differ. The object number has an entry of its own, while the stacking number has none. Setting it to 8 against the source's 9 closes that gap.

The loop over ignored differences passes `change.skipIdentity` and always expects equality. A comparison that returned true whenever the flag was set would therefore satisfy it. I want one box where both identity numbers differ and the border is 4 dots instead of 3, compared with the flag on. The contract excuses only the two numbers, so the result must be false. Under the present lines that broken comparison passes; under the new ones it fails.

The condition check has a similar hole. After the copy, the test rewrites `target.conditions[0]` to compare X with Y, adds a second entry, and then only asks whether the source still has one condition and whether the target differs from it. If the two lists were separate but their entries shared something underneath, the source would still report a size of 1 although its condition had changed. Comparing the source with a freshly made `Box()` straight after the in-place change looks at the entry as well as the count.

How much that comparison catches depends on how `IsSameAs` treats the contents of a condition. It probably compares them, but that still has to be checked in the condition code. For that reason I do not add an expectation that the rewritten entry alone makes the target differ. The new check is safe either way, because the source is never touched and must equal a box built from the same values.

Repeat positions deserve their own case. The contract says lists are copied deeply, yet the test that looks at deep copying works only on conditions. I give the source the exact repeat mode and one position at 5 dots, copy it, and expect the two to be the same. Then I add a position at 6 dots to the target alone. If the list is copied, the target has two positions and the source one, so they differ. If it is shared, both have two and the comparison wrongly says they match, which the test now catches.

Assigning the source to that target once more is also worth checking. An `AssignFrom` that appended positions instead of replacing them could pass the first copy, because the target starts empty. On the second assignment it would leave three positions in the target, and the equality check would fail. I use the exact mode because listed positions count there, whereas an even repeat leaves them out of the comparison.

The circle loop is the weakest part. It walks over a vector of bare functions, so a failure gives the line number but not the field. It also stops after expecting a difference, so a value that is compared but not copied back goes unseen. For example, take `quarters` changed from the default 15 to 3 and suppose the assignment does not copy it. The first assignment leaves a new circle at its own default of 15, the change makes it differ, and the present test passes. Assigning again under the new lines leaves 3 in place, and the restored check fails with the name quarters.

A table of names and functions, as the box tests use, solves both problems. I could have kept the vector and streamed an index into the message, but an index would have to be counted by hand and would shift whenever an entry is inserted. A helper shared between boxes and circles is possible too, but it would need a template for two short loops, and I think the plain repetition reads better in a test.

The circle cases themselves need widening as well. Today `radius` and `centreXDots` stand for the whole geometry. I cover both the measured and the dot form of the centre on each axis and of the radius, each changed without its partner. With the centre at 200 dots, setting `centreX` to 201 while `centreXDots` stays at 200 must be enough to make the circles differ. The pen colour is so far only checked for equality, between two red slots, so I add a blue pen that must make the circles differ.

That equality check relies on `red_` and `redAgain_` being different slot numbers. `CreateDocColorSlot` is documented to return a new slot, or -1 when the table is full. If both calls gave the same number, the cases meant to show comparison by colour would compare a slot with itself and prove nothing. I check this in the fixture constructor with `EXPECT_NE`, since the fatal `ASSERT` form contains a return that a constructor cannot use.

No production behaviour needs to change, and the existing expectations all stay, including the five original circle changes. The comment above the circle cases has to be rewritten, because it describes the radius and centre entries as the only two of their kind. What these tests should pin down afterwards is simple: a single changed field is noticed and named, assigning again undoes it, and changing a copy leaves its source alone.

@@ -25,6 +25,8 @@
         red_ = CreateDocColorSlot(Doc(), 0x0000FF, 0, false);
         redAgain_ = CreateDocColorSlot(Doc(), 0x0000FF, 0, false);
         blue_ = CreateDocColorSlot(Doc(), 0xFF0000, 0, false);
+        // With one number for both, the same-colour cases would compare a slot with itself.
+        EXPECT_NE(red_, redAgain_);
     }
 
     // The measured sides and displayRect agree: 100 plus 300 gives the right edge 400, and 100
@@ -68,6 +70,8 @@
     const Change changes[] = {
         {"rectangle", [](CFormBox& b) { b.displayRect.right += 1; }},
         {"x", [](CFormBox& b) { b.x = ShapeDots(101); }},
+        {"y", [](CFormBox& b) { b.y = ShapeDots(101); }},
+        {"width", [](CFormBox& b) { b.width = ShapeDots(299); }},
         {"height", [](CFormBox& b) { b.height = ShapeDots(199); }},
         {"thickness", [](CFormBox& b) { b.borderWidth = 4; }},
         {"style", [](CFormBox& b) { b.lineStyle = 2; }},
@@ -80,6 +84,7 @@
         {"roundness", [](CFormBox& b) { b.radius = 40; }},
         {"grid", [](CFormBox& b) { b.gridNumber = 2; }},
         {"object number", [](CFormBox& b) { b.objectNumber = 8; }},
+        {"stacking number", [](CFormBox& b) { b.stackingNumber = 8; }},
         {"border entry", [](CFormBox& b) { b.fills[2].pattern = 3; }},
         {"repeat count", [](CFormBox& b) { b.repeats.count = 1; }},
         {"conditions", [](CFormBox& b) { b.conditions.RemoveAll(); }},
@@ -129,6 +134,14 @@
         change.apply(changed);
         EXPECT_TRUE(changed.IsSameAs(reference, Doc(), change.skipIdentity)) << change.field;
     }
+    // The flag excuses the two numbers only: with another border thickness beside them the boxes
+    // differ all the same.
+    CFormBox thicker;
+    thicker.AssignFrom(reference);
+    thicker.objectNumber = 99;
+    thicker.stackingNumber = 1;
+    thicker.borderWidth = 4;
+    EXPECT_FALSE(thicker.IsSameAs(reference, Doc(), true)) << "thickness with skip-identity";
     CFormBox listed;
     listed.AssignFrom(reference);
     // Both sides switch to the exact mode together, which leaves the one position in
@@ -150,9 +163,29 @@
     // The entry is altered in place and another is added, both after the copy. If the two boxes
     // shared one list, the source would then report two conditions instead of one.
     target.conditions[0].SetCondition(u"X", u"Equal", u"Y", kCondCompareText);
+    // The count alone would not show an entry shared by two separate lists, so the source is
+    // also compared with a box built afresh.
+    EXPECT_TRUE(source.IsSameAs(Box(), Doc(), false)) << "source after its copy was altered";
     target.conditions.Add(cfe_condition{});
     EXPECT_EQ(source.conditions.GetSize(), 1);
     EXPECT_FALSE(target.IsSameAs(source, Doc(), false));
+}
+
+TEST_F(ShapeCopy, AssignCopiesListedPositionsDeeply)
+{
+    CFormBox source = Box();
+    source.repeats.mode = RepeatExact;
+    source.repeats.xs.Add(ShapeDots(5));
+    CFormBox target;
+    target.AssignFrom(source);
+    EXPECT_TRUE(target.IsSameAs(source, Doc(), false));
+    // Only the copy gets a second position. With a shared list the source would get it too, and
+    // the boxes would still be the same.
+    target.repeats.xs.Add(ShapeDots(6));
+    EXPECT_FALSE(target.IsSameAs(source, Doc(), false));
+    // Assigning again replaces the positions; it does not append to them.
+    target.AssignFrom(source);
+    EXPECT_TRUE(target.IsSameAs(source, Doc(), false)) << "positions restored";
 }
 
 TEST_F(ShapeCopy, CirclesCompareTheirCentreAndRadius)
@@ -169,16 +202,31 @@
     EXPECT_TRUE(copy.IsSameAs(original, Doc(), false));
     copy.penColour.slot = static_cast<uint8_t>(redAgain_);
     EXPECT_TRUE(copy.IsSameAs(original, Doc(), false));
-    // The radius entry leaves radiusDots at 50 and the centre entry leaves centreX alone, so a
-    // change in either the measured value or the dot value is enough to make circles differ.
-    for (const auto& change : std::vector<std::function<void(CFormCircle&)>>{
-             [](CFormCircle& c) { c.radius = ShapeDots(51); }, [](CFormCircle& c) { c.centreXDots = 201; },
-             [](CFormCircle& c) { c.quarters = 3; }, [](CFormCircle& c) { c.fills[0].pattern = 1; },
-             [](CFormCircle& c) { c.groupNumber = 1; }}) {
+    struct Change {
+        const char* field;
+        std::function<void(CFormCircle&)> apply;
+    };
+    // Centre and radius are held twice, measured and in dots. Their entries alter one form and
+    // leave the other alone, so a change in either is enough to make circles differ.
+    const Change changes[] = {
+        {"centre x", [](CFormCircle& c) { c.centreX = ShapeDots(201); }},
+        {"centre y", [](CFormCircle& c) { c.centreY = ShapeDots(201); }},
+        {"radius", [](CFormCircle& c) { c.radius = ShapeDots(51); }},
+        {"centre x in dots", [](CFormCircle& c) { c.centreXDots = 201; }},
+        {"centre y in dots", [](CFormCircle& c) { c.centreYDots = 201; }},
+        {"radius in dots", [](CFormCircle& c) { c.radiusDots = 51; }},
+        {"pen colour", [this](CFormCircle& c) { c.penColour.slot = static_cast<uint8_t>(blue_); }},
+        {"quarters", [](CFormCircle& c) { c.quarters = 3; }},
+        {"sector entry", [](CFormCircle& c) { c.fills[0].pattern = 1; }},
+        {"group", [](CFormCircle& c) { c.groupNumber = 1; }},
+    };
+    for (const Change& change : changes) {
         CFormCircle changed;
         changed.AssignFrom(original);
-        change(changed);
-        EXPECT_FALSE(changed.IsSameAs(original, Doc(), false));
+        change.apply(changed);
+        EXPECT_FALSE(changed.IsSameAs(original, Doc(), false)) << change.field;
+        changed.AssignFrom(original);
+        EXPECT_TRUE(changed.IsSameAs(original, Doc(), false)) << change.field << " restored";
     }
 }
 
